The output file tests can pass although a file they are about has been lost. A file that cannot be read compares equal to an empty one, the check on the unrelated file behind name~ is skipped if that file is gone, and a hard-linked output may come apart from its other name unnoticed. An edit whose source is name~ itself is not tried here, nor is a name~ that is a hard link of another file.

Make these losses fail the tests. A failed setup step or a refused open should also say what went wrong, so that a failure points to its cause.

The root of the problem is `contents`. It constructs an `ifstream` and reads from it without asking whether the open succeeded. For a missing path the iterators are at the end at once and the result is an empty string, which is also the result for an existing file of length 0. A check such as `EXPECT_EQ(contents(out), "") << "emptied"` therefore accepts a file that has been deleted.

The symbolic link case shows the consequence. Suppose `open_output_file` renamed `target` to `out~` and failed to create it again. `contents(out + "~")` gives "earlier\n", `out` is still a symbolic link, and `contents(out)` gives "" because the link dangles. With the present lines each of these checks passes. Once `contents` reports an unreadable path as a failure, the same state fails with "cannot read" and the path.

I record that failure with `ADD_FAILURE` inside `contents` and then return an empty string. A fatal assertion does not compile in a function that returns a value, and an `std::optional` result would make each comparison handle a second state. The calls can stay as they are, because the files they read are expected to exist. The only call with a condition in front of it is the one for `other`, and that condition is itself faulty.

That condition is `if (fs::exists(other))`, evaluated after the output has been opened. It is meant to tell the cases that create `other` from those that do not, but it also turns false when the program has deleted the file. The check that "someone's\n" survives then disappears exactly when it is needed. I take the answer before `keep_and_open` runs, right after the case is made, so the decision rests on the setup alone. If `other` vanishes, `contents(other)` is still called and fails.

The hard link case has a separate gap. `was_link` is false for a hard link, so comparing `is_symlink` before and after says nothing about it. If the program moved the old file to `out~` and created a fresh `out`, then `out~` would hold "earlier\n" and `out` would be empty, and the present checks would pass. Meanwhile `target` would still hold "earlier\n" and no longer share a file with `out`.

For the cases that have a `target`, I therefore check that `out` and `target` are still one file and that `target` reads as empty. Both follow from the contract of `open_output_file`, which opens the existing file, copies its content to name~ and then empties it in place. I compare device and inode numbers through `stat`, in a small helper that gives false when either name is missing. `fs::equivalent` would also do, but its plain form can throw and end the loop before the remaining cases have run.

The cases need one more kind of name~: a hard link of another file. An implementation that wrote the copy into an existing name~ would overwrite the other file through the shared inode, and a check for symbolic links alone would not notice. `keep_earlier_output` promises to make a new file and rename it over the old name~, so `other` should still hold "someone's\n" while `out~` holds "earlier\n".

Another file that must survive is the source. `keep_earlier_output` returns false when name~ is the source, and leaves it alone. I want a test with the source at `out~` holding "100\n" and the output holding "earlier\n". The open should give `nullptr` with a non-empty reason, and both files should keep their content. I do not pin the wording of the reason, because the contract only says that one is written.

Setup has the same habit of hiding trouble. `put` streams into a temporary `ofstream` and drops the result, so a write that fails goes unnoticed until some later comparison looks wrong. It should close the stream and assert that it is still good. A fatal assertion only leaves the function that contains it, so the loop has to wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose `link` or `symlink` call failed would go on and produce misleading failures. Writing an empty string still succeeds, so `put(empty, "")` is unaffected.

`keep_and_open` receives a reason from `open_output_file` and throws it away, so a failed `ASSERT_TRUE` reports only that the value was false. Returning `::testing::AssertionResult` lets it carry the reason and tell a refused open from a failed close. `ASSERT_TRUE` accepts that type, so the calls keep their form, including the one that appends `<< name`. The direct call of `keep_earlier_output` on "/dev/null" can append its reason in the same way.

In the test where nothing is to be kept, neither name is read after the open. Reading both is worthwhile now that `contents` tells missing from empty: `missing.iso` must have been created, and `empty.iso` must still be there. With the old `contents`, that check would have accepted a file that was never created.

Finally, the test with the running program depends on the child still running when the output is opened. The present lines kill it and ignore both its wait status and the result of `kill`. If the child had already ended by itself, the output would no longer be busy, and the failures would seem to blame `open_output_file`. A child that has ended but has not been waited for still accepts a signal, so the result of `kill` alone cannot settle it. Checking that the status shows termination by SIGKILL does: a child that exited first reports its own exit instead. The existing checks on the returned stream stay after it.

@@ -21,13 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// What the file at path holds. One that cannot be read fails the test, so
+// that a missing file does not pass for an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether both names lead to one file; false when either leads to none.
+bool one_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class OutputFile : public ::testing::Test {
@@ -41,13 +58,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Keeps what name holds, then opens it emptied, as an edit does.
-  bool keep_and_open(const std::string& name) {
+  // Keeps what name holds, then opens it emptied, as an edit does. A
+  // failure says which step failed and, for the open, the reason given.
+  ::testing::AssertionResult keep_and_open(const std::string& name) {
     char reason[output_reason_capacity] = {};
     std::FILE* out = open_output_file(name.c_str(), source.c_str(), reason, sizeof reason);
-    if (out == nullptr) return false;
-    const bool closed = std::fclose(out) == 0;
-    return closed;
+    if (out == nullptr) {
+      return ::testing::AssertionFailure() << "cannot open " << name << ": " << reason;
+    }
+    if (std::fclose(out) != 0) {
+      return ::testing::AssertionFailure() << "cannot close " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir, source;
@@ -72,6 +94,12 @@
          put(t, "earlier\n");
          ASSERT_EQ(link(t.c_str(), o.c_str()), 0);
        }},
+      {"name~ a hard link of another file",
+       [](const std::string& o, const std::string&, const std::string& x) {
+         put(o, "earlier\n");
+         put(x, "someone's\n");
+         ASSERT_EQ(link(x.c_str(), (o + "~").c_str()), 0);
+       }},
       {"name~ a link to another file",
        [](const std::string& o, const std::string&, const std::string& x) {
          put(o, "earlier\n");
@@ -82,14 +110,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     for (const std::string& name : {out, out + "~", target, other}) unlink(name.c_str());
-    c.make(out, target, other);
+    ASSERT_NO_FATAL_FAILURE(c.make(out, target, other));
     const bool was_link = fs::is_symlink(out);
+    const bool has_target = fs::exists(target), has_other = fs::exists(other);
     ASSERT_TRUE(keep_and_open(out));
     EXPECT_EQ(contents(out + "~"), "earlier\n");
     EXPECT_FALSE(fs::is_symlink(out + "~")) << "the copy is a file of its own";
     EXPECT_EQ(contents(out), "") << "emptied";
     EXPECT_EQ(fs::is_symlink(out), was_link);
-    if (fs::exists(other)) {
+    if (has_target) {
+      EXPECT_TRUE(one_file(out, target)) << "both names still lead to one file";
+      EXPECT_EQ(contents(target), "") << "emptied under its other name too";
+    }
+    if (has_other) {
       EXPECT_EQ(contents(other), "someone's\n");
     }
   }
@@ -105,15 +138,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// When name~ is the file the edit reads, it is left alone; the output, of
+// which no copy can then be kept, is not emptied.
+TEST_F(OutputFile, SourceIsNotReplacedByTheKeptCopy) {
+  const std::string out = dir + "/out.iso", input = out + "~";
+  put(out, "earlier\n");
+  put(input, "100\n");
+  char reason[output_reason_capacity] = {};
+  std::FILE* file = open_output_file(out.c_str(), input.c_str(), reason, sizeof reason);
+  EXPECT_EQ(file, nullptr);
+  if (file != nullptr) std::fclose(file);
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(contents(input), "100\n");
+  EXPECT_EQ(contents(out), "earlier\n");
+}
+
 TEST_F(OutputFile, NothingIsKeptWhenThereIsNothingToKeep) {
   const std::string missing = dir + "/missing.iso", empty = dir + "/empty.iso";
   put(empty, "");
   for (const std::string& name : {missing, empty}) {
     ASSERT_TRUE(keep_and_open(name)) << name;
+    EXPECT_EQ(contents(name), "") << name;
     EXPECT_FALSE(fs::exists(name + "~")) << name;
   }
   char reason[output_reason_capacity] = {};
-  EXPECT_TRUE(keep_earlier_output("/dev/null", source.c_str(), reason, sizeof reason));
+  EXPECT_TRUE(keep_earlier_output("/dev/null", source.c_str(), reason, sizeof reason)) << reason;
   EXPECT_FALSE(fs::exists("/dev/null~"));
 }
 
@@ -131,8 +180,11 @@
   ASSERT_EQ(posix_spawn(&child, out.c_str(), nullptr, nullptr, argv, environ), 0);
   char reason[output_reason_capacity] = {};
   std::FILE* file = open_output_file(out.c_str(), source.c_str(), reason, sizeof reason);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program had ended by itself, so the output may not have been busy";
   EXPECT_EQ(file, nullptr);
   if (file != nullptr) std::fclose(file);
   EXPECT_STREQ(reason, "Text file busy");
